In the view's command update rules, the condition that a command is off during a run is written out by hand in the separate rules. A new rule that leaves the condition out compiles cleanly and leaves its command enabled in the middle of a run. Please turn this around: a command that has an update rule should be disabled during a run by default, and the exceptions, which are start, arm and undo zoom, should be stated in one place. The enabled and checked results for today's commands must stay exactly as they are, including commands without a rule.

UpdateRule computes a local `idle` from `s.runState == 0`, and the rules then have to use it one by one. Some use it as the whole enabled value, as in `CommandUpdate{idle, s.connected}` for ID_CONNECT. Others put it in front of their own conditions, as in `idle && s.trackSelected` for the vertical zoom commands, and the new and load commands get it through `canAddAcquisition`. The run lock is therefore one policy that is spelled out about ten times.

The weakness is in what happens when someone forgets it. A new case that returns `CommandUpdate{s.trackCount > 0, std::nullopt}` looks complete and compiles, but it enables its command while a run is going on. Nothing in the switch tells the reader whether the missing `idle` is intended, because the rule for ID_UNDO_ZOOM omits it on purpose and looks just the same. The only hint is the sentence in the header comment that names start, arm and undo zoom, and a comment enforces nothing.

I want the safe answer to be the default. The switch moves into a file-local function, CommandRule, whose cases state only what is particular to each command. UpdateRule calls it and then clears `enabled` when `s.runState != 0`, unless a small predicate, UsableDuringRun, names the command. That predicate lists ID_START_ACQ, ID_ARM_TRIGGER and ID_UNDO_ZOOM. A new rule that says nothing about runs is then locked during a run, and opening a command up takes a deliberate entry in that list.

The alternative I consider is two switches, one for the commands that work during a run and one for the rest. It would give the same guarantee, but it would move the start and arm rules away from the others, and a reader looking for a command would have two places to search. A full table of rules with condition flags is also possible, but the conditions are too varied for that: ID_ACQ_PROPERTIES alone combines four of them besides the run state. Keeping one switch and adding the gate after it leaves the rules readable as ordinary expressions.

The gate must touch `enabled` and nothing else. Take ID_GRID with `runState` 1 and `grid` 1. Today `idle` is false, so the result is enabled false and checked true. In the new form CommandRule returns enabled true and checked true, and UpdateRule then sets enabled to false, which gives the same pair. If I returned a fresh CommandUpdate with no checked value instead, the grid button could lose its pressed look during a run, so I modify the rule's own result and say why in a comment.

For an exempt command, take ID_UNDO_ZOOM with `runState` 2 and `zoomStackEmpty` false. The present rule gives enabled true with no checked value. UsableDuringRun returns true for this id, so the gate is skipped and the result is still enabled true with no checked value. The start and arm rules keep their own tests of the run state, because each of them needs to know which run is active and not merely that there is one. The arm rule, for instance, accepts run states 0 and 2, and the gate must not overrule that.

A command without a rule is the other edge. CommandRule returns std::nullopt from its default branch, and UpdateRule checks that `rule` holds a value before it touches it, so the caller still gets none. ViewCommands.h documents that as meaning that the button stays enabled, and ToolBarTest.cpp expects it for ID_RELOAD_RUN in a busy state. The new default thus covers only commands that have a rule; a command with no case at all is still left enabled, as the header promises. An unexpected run state such as 3 also behaves as before, since `!= 0` is the exact opposite of the old `idle` test.

Two comments need care. The header comment now has to say that the lock is the default and where the exceptions stand. The comment on UsableDuringRun should tell the next author that other rules need not look at the run state, because otherwise someone will probably add the test again out of caution. The remark about 7 and 8 acquisitions remains true, since `canAddAcquisition` loses only its run condition and still compares `acquisitionCount` with `kMaxAcquisitionsByCommand`. UpdateRule keeps its signature, so KymorisOCXView.cpp calls it as it does now.

A useful test would go over the commands with a rule, using a snapshot in which every other condition holds, and set `runState` to 1 and then to 2. It should find start enabled only in the first case, arm only in the second, undo zoom in both, and the remaining commands disabled. It should also check that grid, measure bars, acquisition points and connect keep their checked value in both run states, because that is the part a careless gate would break.

@@ -1,8 +1,8 @@
 /*
  * Decides from a snapshot of the view which commands are enabled and checked, and splits a
  * command's string into prompt and tooltip. UpdateRule keeps nothing between calls, so the caller
- * must gather a fresh snapshot to see a change. The rules for start, arm and undo zoom are the
- * ones that can enable a command during a run.
+ * must gather a fresh snapshot to see a change. During a run every command with a rule is
+ * disabled, unless UsableDuringRun names it; its own rule then decides.
  */
 #include "control/ViewCommands.h"
 
@@ -10,11 +10,27 @@
 
 namespace kym {
 
-std::optional<CommandUpdate> UpdateRule(unsigned id, const ViewCommandState& s)
+namespace {
+
+// The commands that can be enabled during a run. A rule for any other command need not look at
+// the run state: UpdateRule disables the command until the view is idle again.
+bool UsableDuringRun(unsigned id)
 {
-    const bool idle = s.runState == 0;
+    switch (id) {
+    case ID_START_ACQ:
+    case ID_ARM_TRIGGER:
+    case ID_UNDO_ZOOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command's own rule, before UpdateRule applies the run lock to it.
+std::optional<CommandUpdate> CommandRule(unsigned id, const ViewCommandState& s)
+{
     // With 7 acquisitions one more is allowed; at 8 both commands are disabled.
-    const bool canAddAcquisition = idle && s.definitionsLoaded && s.acquisitionCount < kMaxAcquisitionsByCommand;
+    const bool canAddAcquisition = s.definitionsLoaded && s.acquisitionCount < kMaxAcquisitionsByCommand;
     switch (id) {
     case ID_OPEN_DEF_FILE:
     case ID_COMM_CONFIG:
@@ -23,14 +39,14 @@
     case ID_HZOOM_OUT:
     case ID_SPLIT_TRACKS:
     case ID_TRACKS_PROPERTIES:
-        return CommandUpdate{idle, std::nullopt};
+        return CommandUpdate{true, std::nullopt};
     case ID_NEW_ACQ:
     case ID_LOAD_ACQ:
         return CommandUpdate{canAddAcquisition, std::nullopt};
     case ID_SAVE_ACQ:
-        return CommandUpdate{idle && s.definitionsLoaded, std::nullopt};
+        return CommandUpdate{s.definitionsLoaded, std::nullopt};
     case ID_CONNECT:
-        return CommandUpdate{idle, s.connected};
+        return CommandUpdate{true, s.connected};
     case ID_START_ACQ:
         // Stays enabled in run state 1, where it is also checked, but not in state 2. The arm
         // command mirrors this with 1 and 2 swapped.
@@ -40,27 +56,37 @@
         return CommandUpdate{s.connected && s.currentHasTrigger && (s.runState == 0 || s.runState == 2),
                              s.runState == 2};
     case ID_ACQ_PROPERTIES:
-        return CommandUpdate{idle && s.definitionsLoaded && s.acquisitionCount > 0 && s.hasCurrentAcquisition &&
-                                 s.connected,
+        return CommandUpdate{s.definitionsLoaded && s.acquisitionCount > 0 && s.hasCurrentAcquisition && s.connected,
                              std::nullopt};
     case ID_VZOOM_IN:
     case ID_VZOOM_OUT:
     case ID_CENTER_TRACK:
-        return CommandUpdate{idle && s.trackSelected, std::nullopt};
+        return CommandUpdate{s.trackSelected, std::nullopt};
     case ID_ACQ_POINTS:
-        return CommandUpdate{idle, s.viewAcquisitions == 1};
+        return CommandUpdate{true, s.viewAcquisitions == 1};
     case ID_MEASURE_BARS:
-        return CommandUpdate{idle, s.measureBar == 1};
+        return CommandUpdate{true, s.measureBar == 1};
     case ID_GRID:
-        return CommandUpdate{idle, s.grid == 1};
+        return CommandUpdate{true, s.grid == 1};
     case ID_VIEW_ALL:
     case ID_USER_SETTINGS:
-        return CommandUpdate{idle && s.trackCount > 0, std::nullopt};
+        return CommandUpdate{s.trackCount > 0, std::nullopt};
     case ID_UNDO_ZOOM:
         return CommandUpdate{!s.zoomStackEmpty, std::nullopt};
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<CommandUpdate> UpdateRule(unsigned id, const ViewCommandState& s)
+{
+    std::optional<CommandUpdate> rule = CommandRule(id, s);
+    // The run lock changes only the enabled state: a checked command stays checked.
+    if (rule && s.runState != 0 && !UsableDuringRun(id))
+        rule->enabled = false;
+    return rule;
 }
 
 std::string CommandString(unsigned id)
